Cards that move on the timer lose their pace whenever the event loop is busy. A tick that arrives late still shows just the next frame, so the time lost is added to the movement, and done runs that much later. Anything waiting for done waits too. A timed movement should make up lost time once it falls noticeably behind, speeding up visibly rather than jumping straight to its target. A card that turns over on the way must still end on the right side, and the last frame must always be shown. Movements that block the caller stay as they are.

The timer path ties progress to the number of ticks, not to time. The lambda connected to frameTimer_ calls ShowNextFrame once per timeout and calls Finish when no frame is left. Nothing there asks how long ago the movement began, so a tick that comes 200 ms late does exactly what a punctual one does.

QTimer does not make up for this. When the event loop is held up, the missed timeouts are not queued for later delivery. A single timeout arrives once the loop is free, and regular ticks follow. Every stall is therefore added to the length of the movement. Because done runs one interval after the last frame, it is late by the same amount. The card table starts its moves this way and passes a callback along, so it is probably the next step of the game that waits.

A concrete case shows the size of the effect. Take a movement of 30 shown frames. The first is shown before the timer starts, so at 16 ms per tick the last one is due at 29 * 16 = 464 ms. Suppose tick number five, due at 80 ms, arrives at 272 ms, and the ticks after it come every 16 ms again. Today that tick shows frame 6, 24 more ticks are needed, and frame 30 appears at 656 ms. The whole 192 ms of the stall ends up in the movement.

To correct this I need the time since the start and the number of frames already passed. The second follows from motion_ and nextFrame_, but only shown frames may be counted, because hidden frames use up no tick. The number of frames the movement is behind is then the elapsed time divided by the tick interval, minus the shown frames passed. For the punctual fifth tick this is 80 / 16 - 5 = 0, as it should be.

I do not want to react to the slightest delay. A frame or two of lag is hard to see, while dropping a frame for every small hiccup makes the movement uneven. I let the card trail by two frames and skip only what goes beyond that. This also keeps normal playback as it is: as long as the ticks are roughly punctual, nothing is skipped and the frame sequence is the one that was planned.

I also limit how much one tick may skip. Without a limit, a long stall would make the card vanish from one place and appear at its target, and the player would miss which card went where. With at most three frames skipped per tick, the card moves at up to four times its usual speed until it has caught up, so its travel remains visible.

With these rules the example goes as follows. At 272 ms the movement is 17 - 5 = 12 frames behind. Beyond the allowance that is 10, which is limited to 3, so frame 9 is shown. The next ticks show frames 13 and 17. At 320 ms the lag is 20 - 17 = 3, one frame is skipped and frame 19 appears. From 336 ms on, the card trails by two frames and shows one frame per tick. Frame 30 appears at 496 ms, which is 32 ms behind schedule instead of 192 ms.

A skipped frame cannot simply be dropped. Prepare is where a frame's turn is applied through SetCardState and where its stretch is set. If the frame that turns the card were lost, the card would arrive showing the wrong side. Each skipped frame therefore still goes through Prepare and only misses SetBoundsAndUpdate. Its bounds can be left out safely, because they are absolute and the next shown frame sets its own. A hidden frame among the skipped ones has its bounds applied by Prepare as usual.

The last shown frame must never be skipped, since it is the one that puts the card at its target. I limit the skip to one less than the number of shown frames still left. When no shown frame is left, that limit is -1, nothing is skipped, and the tick goes on to Finish as it does today. So done still runs one interval after the last frame.

The start time has to be kept per card, since several cards may be moving at once, which rules out a static variable. A new member would mean changing the class declaration for a value that only the timer path uses. I keep it as a dynamic property on frameTimer_ instead, written just before the timer starts. Each Start that reaches the timer overwrites it, so no value from an earlier movement can leak into the next one. The clock is std::chrono::steady_clock, so a change of the system time has no effect.

The skipping belongs in the timeout handler and not in ShowNextFrame. Start uses ShowNextFrame for the first frame, and FinishAtOnce calls it in a loop to show everything that is left. Neither of them is late in any meaningful sense, and FinishAtOnce should go on showing each remaining frame. The calculation itself needs only the motion, the index and the elapsed time, so it can be a free function that touches no widget.

The tick interval now matters in two places: starting the timer and working out the lag. They must agree. If the lag were computed from the uncut 16666 microseconds while the timer ran at 16 ms, the two would slowly drift apart. I therefore turn the cast in Start into one constant and use it for both. The comment about cutting the interval to whole milliseconds moves there with it.

Two existing comments would become false or incomplete. The one at the top says that both paths send each frame through Prepare and then SetBoundsAndUpdate, which no longer holds for late frames on the timer path. The one in Prepare speaks of the repaint that follows, which a skipped frame does not get. Both need a correction. The blocking path needs no change, because no event loop delivers its frames.

A test should start a timed movement with pacing on, block the thread for a few hundred milliseconds, and then run the event loop until done. It should check that the card stands at its target, that done ran once, and that a flip ended on the expected side. It should also check that fewer frames were shown than planned. A second test without a stall should find the planned frames unchanged. Exact times are best avoided, since they depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Plays planned movements on a card and keeps its shown picture in step with its state. Play
  * blocks the caller until the last frame, while Start shows the first frame and leaves the rest to
- * a timer. Both send each frame through Prepare, then SetBoundsAndUpdate. The timer path ends in
- * Finish, which runs the callback.
+ * a timer. Both send each frame through Prepare, then SetBoundsAndUpdate; only a timed movement
+ * that has fallen behind leaves out the second step for some frames, to make up the lost time. The
+ * timer path ends in Finish, which runs the callback.
  */
 #include "card/moving_card.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,55 @@
 
 constexpr std::uint8_t InvalidCode = 53;
 constexpr int LastSuit = 4;
+
+// The time between two ticks of a timed movement. The interval of 16666 microseconds is cut to
+// 16 ms, as the timer takes whole milliseconds.
+constexpr std::chrono::milliseconds TickInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(FramePacer::Interval);
+
+// A timed movement may trail its schedule by this many frames before it skips any, so that a small
+// hiccup does not make it uneven.
+constexpr std::int64_t AllowedLag = 2;
+
+// The most frames one tick skips. After a long stall the card hurries, at up to four times its
+// speed, but is still seen to travel.
+constexpr std::int64_t MaxSkip = 3;
+
+// The property of a card's frame timer that holds the time its movement started.
+constexpr char StartedProperty[] = "movementStarted";
+
+std::chrono::milliseconds Now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+void MarkStart(QTimer& timer) {
+  timer.setProperty(StartedProperty, QVariant(static_cast<qlonglong>(Now().count())));
+}
+
+std::chrono::milliseconds SinceStart(const QTimer& timer) {
+  return Now() - std::chrono::milliseconds(timer.property(StartedProperty).toLongLong());
+}
+
+// The index from which a tick goes on, `elapsed` after the timer was started: `next` itself while
+// the movement keeps its pace, a later one when it has fallen behind. The last shown frame is never
+// skipped, as it puts the card at its target.
+std::size_t NextFrameInTime(const CardMotion& motion, std::size_t next,
+                            std::chrono::milliseconds elapsed) {
+  const auto isShown = [](const CardFrame& frame) { return frame.show; };
+  const auto from = motion.begin() + static_cast<std::ptrdiff_t>(next);
+  const std::int64_t passed = std::count_if(motion.begin(), from, isShown);
+  const std::int64_t left = std::count_if(from, motion.end(), isShown);
+  // The first frame is shown before the timer starts, so a punctual tick n finds n frames passed.
+  const std::int64_t late = elapsed / TickInterval - passed;
+  std::int64_t skip = std::min({late - AllowedLag, left - 1, MaxSkip});
+  // Only shown frames count, as the others use up no tick.
+  for (; skip > 0; ++next) {
+    if (motion[next].show)
+      --skip;
+  }
+  return next;
+}
 
 // Cards keep premultiplied ARGB, the format the highlight and the rotation work on.
 QImage CardImage(const QImage& image) {
@@ -31,6 +84,11 @@
   // The tick that finds no frame left ends the movement, so done runs one interval after the last
   // frame was shown.
   connect(&frameTimer_, &QTimer::timeout, this, [this] {
+    // Skipped frames are not painted, but they still go through Prepare, as one of them may turn
+    // the card over.
+    const std::size_t goOn = NextFrameInTime(motion_, nextFrame_, SinceStart(frameTimer_));
+    while (nextFrame_ < goOn)
+      Prepare(motion_[nextFrame_++]);
     if (!ShowNextFrame())
       Finish();
   });
@@ -100,7 +158,8 @@
 
 bool MovingCard::Prepare(const CardFrame& frame) {
   // The turn and the stretch come before the bounds, so the immediate repaint that follows shows
-  // the new side at the new size.
+  // the new side at the new size. No repaint follows for a frame that a late timer tick skips; its
+  // turn and stretch carry over to the next frame shown.
   if (frame.turn != CardTurn::None)
     SetCardState(TurnedState(frame.turn, cardState_));
   SetStretch(frame.stretch);
@@ -146,11 +205,13 @@
     FinishAtOnce();
     return;
   }
-  // The interval of 16666 microseconds is cut to 16 ms, as the timer takes whole milliseconds.
-  if (ShowNextFrame())
-    frameTimer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(FramePacer::Interval));
-  else
+  if (ShowNextFrame()) {
+    // The schedule counts from here, so the time taken by the first frame is not made up.
+    MarkStart(frameTimer_);
+    frameTimer_.start(TickInterval);
+  } else {
     Finish();
+  }
 }
 
 bool MovingCard::ShowNextFrame() {
@@ -166,6 +227,7 @@
 }
 
 void MovingCard::FinishAtOnce() {
+  // Shows each frame that is left, however late the movement is: only the timer's ticks skip.
   while (ShowNextFrame()) {
   }
   Finish();
